On the Measure and Driver pages, the drop-down lists for averages and for the second curve's method give bare choices. A user cannot tell how much a higher average lowers the noise, or what "Added mass" and "Closed box" expect to be entered. Each choice in these two lists should explain itself when the pointer rests on it in the open list. Item texts and order must stay as they are.

Both lists are filled with plain `addItem` calls that pass a text and nothing more. `averagesList` gets one number per entry of `averagesTable`, and `drvMethod` gets "No 2nd curve", "Added mass" and "Closed box". Any hint on the box itself describes the list as a whole, so nothing helps a user compare two rows. That matters for averages, because a larger number costs measuring time and the user should see what it buys. It matters for the method too, because the choice decides whether the amount to enter is a mass or a volume.

Qt already has a place for this: an item's `Qt::ToolTipRole` data, which the open list shows for the row under the pointer. I want a small helper beside `comboBox` that appends an item and sets that role on the row it has just added, `count() - 1`. The alternative is to squeeze the explanation into the item text or into the box's own hint. The averages box is only 42 pixels wide, so longer texts do not fit there, and one hint covering all the rows would be long and still not tied to a row. Item data leaves the visible texts alone.

For averages the hint can be computed. Averaging n periods reduces the power of noise that is unrelated to the signal to 1/n, which is 10·log10(n) dB. For an n of 4, the present code adds a row "4" with no hint. The new code adds the same row "4" with "Uncorrelated noise about 6.0 dB lower than with one period". An n of 1 would give 0.0 dB, which is an odd thing to say, so that case gets the text "One period, no averaging". Computing the figure from n also means the hints follow `averagesTable` if its values ever change. `std::log10` needs `<cmath>`, which I include directly rather than rely on another header to bring it in.

For the method list, the wording comes from what the panel asks for: a mass in grams or a box volume in litres, with the second curve held in a memory slot. The "Added mass" row, which has only its text today, gains "The slot's curve is measured with a mass on the cone; enter the mass in g". The row order is essential here, since `drvMethodChange` casts the index to `MechMethod`, and `averagesChange` likewise relies on list index i standing for `averagesTable[i]`. I therefore keep one row per choice, appended in the same sequence.

A test should check that both lists keep their count, texts and order, and that `itemData(i, Qt::ToolTipRole)` is non-empty for each row. It should also compare one averages hint with the figure worked out from its n, and check the single-period text if the table holds 1. Setting the role happens while the window is being built, probably before the handlers are connected, so I expect no extra change notices, though that order is worth confirming.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/view_state.h"
@@ -66,6 +67,13 @@
   // Longer lists scroll past 12 entries.
   c->setMaxVisibleItems(12);
   return c;
+}
+
+// Appends an item with a hint of its own, shown while the pointer rests on it in the open list.
+// The closed box keeps the hint given to comboBox.
+void addHintedItem(QComboBox* c, const QString& text, const QString& hint) {
+  c->addItem(text);
+  c->setItemData(c->count() - 1, hint, Qt::ToolTipRole);
 }
 
 TEditNum* numEntry(QWidget* parent, const char* name, int x, int y, int w,
@@ -418,7 +426,15 @@
   averagesList->resize(42, 19);
   // The items follow averagesTable order, so list index i stands for averagesTable[i], which is
   // what averagesChange relies on.
-  for (int32_t n : averagesTable) averagesList->addItem(QString::number(n));
+  for (int32_t n : averagesTable) {
+    // Averaging n periods leaves 1/n of the power of noise unrelated to the signal, which is
+    // 10 log10(n) dB less. For example, 4 periods give 6.0 dB.
+    const QString hint =
+        n > 1 ? QStringLiteral("Uncorrelated noise about %1 dB lower than with one period")
+                    .arg(10.0 * std::log10(static_cast<double>(n)), 0, 'f', 1)
+              : QStringLiteral("One period, no averaging");
+    addHintedItem(averagesList, QString::number(n), hint);
+  }
   runTime = label(p, "runTime", "", 320, 130);
   // runTime has a fixed width of 36, since it was sized to an empty text.
   runTime->resize(36, runTime->height());
@@ -472,8 +488,13 @@
   drvMethod = comboBox(p, "drvMethod", 126, 3, 104, "What the second curve was measured with");
   // The item order gives indices 0–2. drvMethodChange clamps the index to that range and casts it
   // to MechMethod.
-  for (const char* item : {"No 2nd curve", "Added mass", "Closed box"})
-    drvMethod->addItem(QString::fromLatin1(item));
+  const char* methods[3][2] = {
+      {"No 2nd curve", "Only the parameters that the shown impedance curve gives by itself"},
+      {"Added mass", "The slot's curve is measured with a mass on the cone; enter the mass in g"},
+      {"Closed box", "The slot's curve is measured in a closed box; enter the box volume in l"},
+  };
+  for (const auto& method : methods)
+    addHintedItem(drvMethod, QString::fromLatin1(method[0]), QString::fromLatin1(method[1]));
   drvAmount = numEntry(p, "drvAmount", 234, 4, 42, "Mass added to the cone (g) or box volume (l)");
   drvAmountUnit = label(p, "drvAmountUnit", "g", 279, 4);
   // A fixed width of 10 keeps the unit label the same size when showDriverParams switches it
